All decode benchmarks here ask for pixels with the channel count of the file, so the run says nothing about what it costs when a decoder must add an opaque alpha or drop one. I want that measured for 24-bit and 32-bit BMP, next to stb_image doing the same conversion on the same file, and for dropping alpha from RGBA8 DDS, with a memcpy reference for RGB8. Decode results should also show a pixel rate, since file bytes compare poorly once channels change. A decode that fails or delivers the wrong format must be reported as an error.

The decode benchmarks all run with one layout, `kLayout`, whose alpha mode is `ALPHA_MODE_KEEP`. On the stb side, `stbi_load_from_memory` gets a final argument of 0, and the comment above it says that no channel conversion is timed. A reader of the results therefore learns how fast a file is decoded into its own channel count and nothing about any other request.

That is a gap, because `AlignmentDescriptor` offers `alphaMode` for this purpose, and both `BmpEncoder::decode` and `DdsEncoder::decode` are documented as honouring it. Adding or dropping a channel probably takes a different inner loop from a plain copy, or an extra pass over the pixels. If that loop became slow, none of the present cases would show it.

The direct way is to make the layout an argument of the decode functions. I keep `kLayout` as the default for `bmpDecodeStbFile` and `ddsDecode`, so the registrations that exist today compile unchanged and keep their names and layout. `bmpDecode` passes `kLayout` explicitly to the `decode` template, because its files come from this codec and have no stb counterpart to pair with.

I considered a separate benchmark function for each conversion. That would repeat the file creation, the view and the loop for a difference of one argument. Google Benchmark already builds the reported name from the function and the case, so passing another argument to `BENCHMARK_CAPTURE` gives a clear name such as `bmpDecodeStbFile/Bmp24AddAlpha` without any new function.

For stb the natural counterpart is the last argument of `stbi_load_from_memory`, which is the wanted channel count. `stbDecodeBmp` gets a `wanted` parameter with default 0, so its present cases make the same call as before. The new 24-bit case passes 3 and 4, which means a file with 3 channels and pixels with 4. The 32-bit case passes 4 and 3. Each case is registered right after the `bmpDecodeStbFile` case with the same name, so the two lines stand together in the output.

The result check has to grow with this. Today `bmpDecodeStbFile` reports an error only when the format is `UNKNOWN_PIXEL_FORMAT`. If the decoder ignored the request to add alpha, it would return an RGB8 image, pass that check and be listed as an `AddAlpha` result although it did the cheaper work. So I work out the expected format first and compare the image with it.

`decodedFormat` holds that rule. RGB8 with `ALPHA_MODE_ADD` gives RGBA8, RGBA8 with `ALPHA_MODE_DROP` gives RGB8, and anything else stays as stored. BC1 falls into the last group, which fits the documented behaviour that DDS block data is copied as it is.

The generic `decode` template has no result check at all today. A codec that returned the empty image would finish almost at once, and the case would show an impressive rate. Routing both functions through `checkDecoded` closes that as well: an empty image gives the existing text "decode failed", and a wrong format gives "unexpected pixel format". I keep the two messages apart because they point to different faults. The check is one or two comparisons per pass, which is negligible next to decoding an image of 4096 x 4096 pixels.

The rates need some thought too. Decoding is rated by file size, and within a pair this stays fair because both decoders read a file made by the same `stbFile` call. It is less useful between cases. A 24-bit file with alpha added holds about 3 bytes per pixel while the decoder writes 4, and a 32-bit file with alpha dropped is the reverse. Two cases with the same byte rate can therefore differ by a third in the pixels they deliver.

I considered rating the new cases by the delivered bytes instead, but then their byte rate would mean something different from that of the other decode cases. A pixel rate avoids this: an image always has 16777216 pixels, whatever its channels. `setDecodeRates` leaves the byte rate as it is and adds the pixels through `SetItemsProcessed`. The visible effect on existing decode cases is an additional items-per-second figure. The encode and copy cases keep their byte rate alone, since nothing about their channels changes.

Take the 24-bit stb file as an example. With the present code, `bmpDecodeStbFile` called with 3 can only yield RGB8, which is 50331648 bytes of pixels. With `kAddAlpha` the expected format is RGBA8, which is 67108864 bytes, and an RGB8 result ends up as "unexpected pixel format". With `kLayout` the expected format is RGB8, so the old case still passes as it does now.

For an RGBA8 DDS file, `ddsDecode` with `kDropAlpha` expects RGB8. There the delivered pixels take 50331648 bytes, while `MemcpyRgba8` copies 67108864, so it is not the right reference. I therefore register `copy` once more with RGB8, under the name `MemcpyRgb8`. The cases that add alpha deliver RGBA8 and can be held against `MemcpyRgba8`. I leave out adding alpha to a DDS file, because that would need a 24-bit DDS file, and whether the encoder writes one still has to be checked.

One side effect concerns filters. Google Benchmark treats the filter as a regular expression, so an unanchored filter such as `stbDecodeBmp/Bmp24` now also selects `stbDecodeBmp/Bmp24AddAlpha`. Anyone who wants the old case alone has to anchor the pattern with a dollar sign. I prefer that to renaming, because the old names stay valid and the shared prefix says which file kind is being read.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the decode cases should report an error, the old cases should still appear under their old names, and each decode line should carry both a byte rate and an item rate. Passing `kDropAlpha` together with a wrong expectation for a moment is an easy way to see that the format check really fires.

@@ -1,5 +1,6 @@
 // BMP and DDS decode and encode of 4096 x 4096 images, side by side with stb_image / stb_image_write on the
-// same files where they read them, and with memcpy of the pixel bytes, in one run.
+// same files where they read them, and with memcpy of the pixel bytes, in one run. Some decode cases also
+// add or drop the alpha channel.
 #include <QuenvarImages/bmp/BmpEncoder.h>
 #include <QuenvarImages/dds/DdsEncoder.h>
 
@@ -25,6 +26,39 @@
     Image makeImage(PIXEL_FORMAT format) { return qvImagesBenchmarks::makePatternImage(format, kSize, 13); }
 
     const AlignmentDescriptor kLayout{1, 1, ALPHA_MODE_KEEP, false, true};
+    // The same layout with another channel count than the file: an opaque alpha added to 24-bit
+    // pixels, or the alpha of 32-bit pixels dropped.
+    const AlignmentDescriptor kAddAlpha{1, 1, ALPHA_MODE_ADD, false, true};
+    const AlignmentDescriptor kDropAlpha{1, 1, ALPHA_MODE_DROP, false, true};
+
+    // The format in which pixels of the stored format leave a decode with the layout. Only RGB8 and
+    // RGBA8 change; block formats stay as they are.
+    PIXEL_FORMAT decodedFormat(PIXEL_FORMAT stored, const AlignmentDescriptor& layout)
+    {
+        if (stored == RGB8 && layout.alphaMode == ALPHA_MODE_ADD)
+            return RGBA8;
+        if (stored == RGBA8 && layout.alphaMode == ALPHA_MODE_DROP)
+            return RGB8;
+        return stored;
+    }
+
+    // Marks the case as failed when the decode gave no image, or gave one in another format: a decoder
+    // that skips the channel conversion must not be listed with the time of the cheaper work.
+    void checkDecoded(benchmark::State& state, const Image& image, PIXEL_FORMAT expected)
+    {
+        if (image.getFormat() == UNKNOWN_PIXEL_FORMAT)
+            state.SkipWithError("decode failed");
+        else if (image.getFormat() != expected)
+            state.SkipWithError("unexpected pixel format");
+    }
+
+    // Rates a decode by the bytes of its file and, as items, by its pixels. The pixel count does not
+    // depend on the channels, so cases that change them compare with cases that keep them.
+    void setDecodeRates(benchmark::State& state, size_t fileSize)
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+    }
 
     // Write callback for stb_image_write. The writer may deliver one file in several pieces, so
     // the bytes are appended to the vector passed as context.
@@ -47,38 +81,41 @@
 
     // Counterpart of stbDecodeBmp, which builds its file by the same call. The file is made before
     // the loop and stays out of the timing.
-    void bmpDecodeStbFile(benchmark::State& state, int channels)
+    void bmpDecodeStbFile(benchmark::State& state, int channels, const AlignmentDescriptor& layout = kLayout)
     {
         const std::vector<unsigned char> file = stbFile(channels);
         // The view's element type is not const, hence the cast.
         const qvMemory::BufferView<unsigned char> view(const_cast<unsigned char*>(file.data()), file.size());
-        for (auto _ : state)
-        {
-            Image image = BmpEncoder::decode(view, kLayout);
-            if (image.getFormat() == UNKNOWN_PIXEL_FORMAT)
-                state.SkipWithError("decode failed");
+        const PIXEL_FORMAT expected = decodedFormat(channels == 4 ? RGBA8 : RGB8, layout);
+        for (auto _ : state)
+        {
+            Image image = BmpEncoder::decode(view, layout);
+            checkDecoded(state, image, expected);
             // Keeps the compiler from dropping a decode whose pixels nothing reads.
             benchmark::DoNotOptimize(image.getDataPtr());
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+        setDecodeRates(state, file.size());
     }
 
     // Decodes a file written by the same codec, encoded once before the timed loop.
     template <class Codec>
-    void decode(benchmark::State& state, PIXEL_FORMAT format)
+    void decode(benchmark::State& state, PIXEL_FORMAT format, const AlignmentDescriptor& layout)
     {
         // The temporary Image lives until the end of this statement, so its pixels are there for
         // the whole encode.
         const qvMemory::Buffer file = Codec::encode(ImageView(makeImage(format)));
         const qvMemory::BufferView<unsigned char> view(file.getData(), file.getSize());
-        for (auto _ : state)
-        {
-            Image image = Codec::decode(view, kLayout);
+        const PIXEL_FORMAT expected = decodedFormat(format, layout);
+        for (auto _ : state)
+        {
+            Image image = Codec::decode(view, layout);
+            checkDecoded(state, image, expected);
             benchmark::DoNotOptimize(image.getDataPtr());
         }
         // Decoding is rated by the size of the file, encoding by the size of the pixel data, so
-        // the two rates differ slightly in what they count.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.getSize()));
+        // the two byte rates differ slightly in what they count. The file also counts when the
+        // layout changes the channels and the decoded pixels take more or fewer bytes.
+        setDecodeRates(state, file.getSize());
     }
 
     // The output buffer is created and released in each pass, so its allocation is part of the
@@ -98,20 +135,25 @@
 
     // Plain functions over the templates, because BENCHMARK_CAPTURE forms the reported name from
     // the function and the case, such as bmpDecode/Bmp24.
-    void bmpDecode(benchmark::State& state, PIXEL_FORMAT format) { decode<BmpEncoder>(state, format); }
+    void bmpDecode(benchmark::State& state, PIXEL_FORMAT format) { decode<BmpEncoder>(state, format, kLayout); }
     void bmpEncode(benchmark::State& state, PIXEL_FORMAT format) { encode<BmpEncoder>(state, format); }
-    void ddsDecode(benchmark::State& state, PIXEL_FORMAT format) { decode<DdsEncoder>(state, format); }
+    void ddsDecode(benchmark::State& state, PIXEL_FORMAT format, const AlignmentDescriptor& layout = kLayout)
+    {
+        decode<DdsEncoder>(state, format, layout);
+    }
     void ddsEncode(benchmark::State& state, PIXEL_FORMAT format) { encode<DdsEncoder>(state, format); }
 
-    void stbDecodeBmp(benchmark::State& state, int channels)
+    // The file has `channels` channels and the decoded pixels have `wanted`. A `wanted` of 0 keeps the
+    // channel count of the file, so no channel conversion is timed.
+    void stbDecodeBmp(benchmark::State& state, int channels, int wanted = 0)
     {
         const std::vector<unsigned char> file = stbFile(channels);
         for (auto _ : state)
         {
+            // `found` receives the channel count of the file, whatever count is wanted.
             int width = 0, height = 0, found = 0;
-            // The final 0 keeps the channel count of the file, so no channel conversion is timed.
             unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
-                                                          &found, 0);
+                                                          &found, wanted);
             if (pixels == nullptr)
                 state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(pixels);
@@ -120,7 +162,7 @@
             // bmpDecodeStbFile.
             stbi_image_free(pixels);
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+        setDecodeRates(state, file.size());
     }
 
     void stbEncodeBmp(benchmark::State& state, int channels)
@@ -160,6 +202,11 @@
 BENCHMARK_CAPTURE(stbDecodeBmp, Bmp24, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bmpDecodeStbFile, Bmp32, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stbDecodeBmp, Bmp32, 4)->Unit(benchmark::kMillisecond);
+// The same two pairs with the channel count changed by the decoder: 3 channels to 4, then 4 to 3.
+BENCHMARK_CAPTURE(bmpDecodeStbFile, Bmp24AddAlpha, 3, kAddAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stbDecodeBmp, Bmp24AddAlpha, 3, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bmpDecodeStbFile, Bmp32DropAlpha, 4, kDropAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stbDecodeBmp, Bmp32DropAlpha, 4, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bmpEncode, Bmp24, RGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stbEncodeBmp, Bmp24, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bmpEncode, Bmp32, RGBA8)->Unit(benchmark::kMillisecond);
@@ -167,6 +214,10 @@
 BENCHMARK_CAPTURE(ddsDecode, DdsRgba8, RGBA8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ddsEncode, DdsRgba8, RGBA8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, MemcpyRgba8, RGBA8)->Unit(benchmark::kMillisecond);
+// Without alpha the decoded pixels take three quarters of the bytes of RGBA8, so the cases that drop
+// it have their reference in the memcpy of RGB8.
+BENCHMARK_CAPTURE(ddsDecode, DdsRgba8DropAlpha, RGBA8, kDropAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, MemcpyRgb8, RGB8)->Unit(benchmark::kMillisecond);
 // BC1 keeps a 4 x 4 block in 8 bytes, so 4096 x 4096 pixels take 8388608 bytes, an eighth of
 // RGBA8. It therefore has its own memcpy reference below.
 BENCHMARK_CAPTURE(ddsDecode, DdsBc1, BC1)->Unit(benchmark::kMillisecond);
